Angles read back from rotations lose small values near their limits. Quaternion::Angle reports 0 for rotations that are 0.1 degrees apart. At a pitch such as 89.97 degrees, eulerAngles drops the roll and folds it into the yaw, and the pitch itself moves in coarse steps. Mathf::DeltaAngle loses tiny negative differences but keeps positive ones, and Mathf::Repeat can return length itself, although its range excludes it. Tweens and tests rely on these readings, so they should be accurate in these cases. At a pitch of exactly 90 degrees, the yaw should still carry everything and the roll should stay 0.

The four functions share one weakness: a small angle is computed as the difference between a value and a much larger limit. Quaternion::Angle and the pitch in eulerAngles go through a cosine or sine that is close to 1, while DeltaAngle and Repeat go through a value close to 360 or to length. A float has few digits left for a small deviation from a larger number, so the deviation is rounded or disappears. I want to treat this as one problem and fix it where each reading is made.

Quaternion::Angle is the plainest case. It takes the absolute dot product, caps it at 1, and returns 0 whenever the result is above 1.0f - 1e-6f. The dot product is the cosine of half the angle, so that cutoff corresponds to about 0.16 degrees between the rotations. Anything closer reads as identical. Just beyond the cutoff the result still moves in steps of about 0.005 degrees, because neighbouring floats below 1 are about 6e-8 apart.

Take the identity and a rotation of 0.1 degrees about the up axis. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is above the cutoff, so the present code returns 0. The sine of the same half angle is about 0.00087, and a float holds that with full relative precision. An atan2 of that sine and the cosine gives 0.05 degrees, and doubling it gives 0.1.

Lowering the cutoff is therefore no remedy. It would let smaller angles through, but acos would still turn each rounding step of the dot product into a visible jump, and equal rotations would start to report noise. I prefer to form the relative rotation Inverse(a) * b and read its angle from the length of the vector part and from w. This works equally well near 0 and near 180 degrees. The absolute value of w keeps the present treatment of q and -q as the same rotation.

The pitch in eulerAngles has the same problem through asin. The largest float below 1 already corresponds to 89.98 degrees, so nothing between that and 90 can be returned, and a rounding error of one step in sinX moves the pitch by 0.02 degrees. What is missing is an accurate cosine of the pitch. Taking it as the square root of 1 - sinX * sinX would not help, since that expression has already lost the same digits.

The quaternion does contain an accurate cosine. For the order Ry * Rx * Rz, the pairs (w - x, y + z) and (w + x, y - z) are two plane vectors. Their lengths are cos(ex / 2) - sin(ex / 2) and cos(ex / 2) + sin(ex / 2), and the product of these is cos(ex). Near the pole, w and x are almost equal, so their subtraction adds practically no error of its own. The pitch then becomes atan2(sinX, cosX), which also makes the Clamp unnecessary, because atan2 accepts a sine slightly above 1.

The directions of those two vectors solve the second half of the problem. Their angles are half the sum and half the difference of yaw and roll. Today, as soon as sinX reaches 0.9999995, which happens about 0.056 degrees before the pole, the code sets ez to 0 and puts everything into ey. Yaw and roll are still separate at that distance. Only the matrix entries used for them have become too small to be read comfortably.

With Euler(89.97, 30, 10), the present code reaches the gimbal lock branch and gives back about (89.97, 20, 0), with the pitch rounded to one of the coarse asin steps. The cosine of that pitch is about 0.00052, so the new middle branch takes over. Half the sum is about 20 degrees and half the difference is about 10, which gives a yaw of 30 and a roll of 10 again, to within a few hundredths of a degree.

True gimbal lock still needs its own branch. At exactly 90 degrees, w - x and y + z are pure rounding noise, and their direction means nothing. I keep the existing branch for a cosine of 1e-4 or less, which is within about 0.006 degrees of the pole, and leave its formula alone. Euler(90, 30, 10) therefore still reads back as about (90, 20, 0). The limit of 1e-4 is far above the noise of a normalised quaternion, so an exact 90 should not slip into the middle branch.

I could use the half angles for every rotation and drop the matrix formulas altogether. That would be shorter, but it would shift the last digits of yaw and roll for ordinary poses, where nothing is wrong. An angle meant to be 0 might then come out as a tiny negative and wrap to just under 360. Keeping the first branch and its condition leaves yaw and roll as they are there. Away from the pole only the pitch can differ, and only by rounding, since its sign still comes from the same sine expression.

DeltaAngle calls Repeat, so a small negative difference first becomes a number just under 360 and then has 360 subtracted. Floats in that region are about 3e-5 apart. DeltaAngle(0, -0.00001f) therefore rounds to 360 and returns 0, whereas DeltaAngle(0, 0.00001f) returns 0.00001. SmoothDampAngle builds its target from this difference, so approaching from above and from below is treated differently. std::remainder subtracts the nearest multiple of 360 exactly, and both signs then survive. It can return -180 for a half turn, which I map to 180, because the range includes only 180.

Repeat has the matching defect at its upper end. Repeat(-0.00001f, 360) computes 360, and the Clamp allows length itself, although the declared range excludes it. Returning 0 in that case is enough. I considered replacing the floor expression with fmod, but fmod treats a quotient that rounds to a whole number differently: fmod(1.0f, 0.1f) is close to 0.1, while the present expression gives 0. Callers may rely on that, so the expression stays, and only a result that reaches length changes.

The stricter Angle has a consequence for its users. The rotate tween test requires an angle below 0.05, and today that bound also accepts any error up to about 0.16 degrees. Afterwards it measures what it says. I expect float error in those tests to be far below 0.05, but this has to be checked by running them. The punch tween test looks for an angle above 0.1, and it can now detect movement between 0.1 and 0.16 degrees as well.

Tests should pin down Angle for 0.1 degrees about one axis, for q against -q and for a half turn. For eulerAngles I want pitches of 89.97 and -89.97 with separate yaw and roll, and the exact pole with a roll of 0. The tolerance near the pole should be some hundredths of a degree, since quaternion rounding is magnified there. DeltaAngle needs both signs of 0.00001 and a difference of -180, besides the existing checks of 20 and -20. For Repeat, the tiny negative input should return 0.

@@ -8,8 +8,9 @@
 // Builds, combines and reads back rotations, and smooths values towards a target. Vector
 // normalisation turns input of length 1e-5 or less into the zero vector, which AngleAxis and
 // LookRotation test for and answer with the identity. Euler and eulerAngles share one axis order,
-// so changing one means changing the other. The smoothing functions keep no state: the caller
-// holds the velocity between calls.
+// so changing one means changing the other. Angle and eulerAngles read angles with atan2, because
+// acos and asin move in coarse steps where their argument is close to 1. The smoothing functions
+// keep no state: the caller holds the velocity between calls.
 Vector3 Vector3::normalized() const {
   const float m = magnitude();
   return m > 1e-5f ? *this / m : Vector3{};
@@ -63,6 +64,35 @@
   return q.normalized();
 }
 
+// Angle in radians, from 0 to pi, that q turns through. The vector part has the length of the sine
+// of half the angle and w is the cosine, so one of the two is always accurate. The absolute value
+// of w treats q and -q as equal.
+float TurnAngle(Quaternion q) {
+  const float sinHalf = Vector3{q.x, q.y, q.z}.magnitude();
+  return 2.0f * std::atan2(sinHalf, std::fabs(q.w));
+}
+
+// What a rotation Ry * Rx * Rz tells about its angles without cancellation near x = 90 or -90.
+struct EulerHalves {
+  float cosX;      // cosine of the x angle, never negative
+  float halfSum;   // (y angle + z angle) / 2, in radians
+  float halfDiff;  // (y angle - z angle) / 2, in radians
+};
+
+// With c and s the cosine and sine of half the x angle, multiplying out Ry * Rx * Rz gives
+//   w - x = (c - s) * cos(halfSum),   y + z = (c - s) * sin(halfSum),
+//   w + x = (c + s) * cos(halfDiff),  y - z = (c + s) * sin(halfDiff).
+// The lengths of the two pairs are c - s and c + s, and their product is the cosine of the x angle.
+EulerHalves SplitEuler(Quaternion q) {
+  const float sumCos = q.w - q.x;
+  const float sumSin = q.y + q.z;
+  const float diffCos = q.w + q.x;
+  const float diffSin = q.y - q.z;
+  return {std::hypot(sumCos, sumSin) * std::hypot(diffCos, diffSin),
+          std::atan2(sumSin, sumCos),
+          std::atan2(diffSin, diffCos)};
+}
+
 // fmod keeps the sign, so -90 needs 360 added to become 270. For a tiny negative that sum can
 // round to 360 itself, which the last test turns into 0.
 float WrapDegrees(float degrees) {
@@ -108,21 +138,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn that leads from a to b. Its sine keeps small angles that the dot product of a and b,
+  // a cosine close to 1, would round away.
+  return TurnAngle(Inverse(a) * b) * kRad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Matrix entries of Ry * Rx * Rz read back: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-  const float m12 = 2 * (y * z - w * x);
-  const float sinX = Mathf::Clamp(-m12, -1, 1);
-  const float ex = std::asin(sinX);
+  const float sinX = 2 * (w * x - y * z);
+  const EulerHalves halves = SplitEuler(*this);
+  // Near 90 the sine hardly changes, so the cosine has to supply the precision.
+  const float ex = std::atan2(sinX, halves.cosX);
   float ey, ez;
   if (std::fabs(sinX) < 0.9999995f) {
     ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
     ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  } else if (halves.cosX > 1e-4f) {
+    // Close to the pole the matrix entries above are nearly zero, but the half angles still tell Y
+    // and Z apart: Euler(89.97, 30, 10) reads back as about (89.97, 30, 10).
+    ey = halves.halfSum + halves.halfDiff;
+    ez = halves.halfSum - halves.halfDiff;
   } else {
     // Gimbal lock: Y and Z turn about the same axis; put it all in Y.
     ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
@@ -141,14 +176,20 @@
 
 namespace Mathf {
 
-// floor rounds down, so negative t wraps too: Repeat(-90, 360) is 270.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// floor rounds down, so negative t wraps too: Repeat(-90, 360) is 270. For a tiny negative t the
+// result can round to length itself, which lies outside the range and becomes 0.
+float Repeat(float t, float length) {
+  const float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  return r >= length ? 0.0f : r;
+}
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  // Takes the short way round: from 350 to 10 is 20, from 10 to 350 is -20.
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Takes the short way round: from 350 to 10 is 20, from 10 to 350 is -20. remainder subtracts the
+  // nearest multiple of 360 exactly, so small differences of either sign keep their digits; going
+  // through Repeat would round the negative ones next to 360.
+  const float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign, and the range includes only 180.
+  return d <= -180.0f ? d + 360.0f : d;
 }
 
 bool Approximately(float a, float b) {
